The steering of ENE010 and ENE014 is hard to follow and risky to adjust. ENE014's think routine identifies its legs by bare state numbers, mixes heading choice with leg counting, and repeats the end-of-leg countdown in all three states. Its headings, and those ENE010 spawns with and turns toward, are raw angle values, as are ENE010's homing limit and turn step. Rewrite ENE014's leg logic so that each kind of leg reads by name and the countdown is stated once, and name those ENE010 values. Both enemies must fly exactly as they do today.

ENE014's think routine is a switch over m->state with cases 0, 1 and 2. State 0 is a level leg toward the ship's side, state 1 is a vertical leg toward the ship's height, and state 2 is a climb. None of that is said by the numbers, so I have to read the velocity assignments in each case to learn what it means, and then read the transitions again to see which state follows which.

Each case also does two unrelated jobs. The first half decides a velocity and a yawOffset, and the second half counts frames in passCount and changes state. The second half appears three times with the same shape: increment, compare with kEne014Leg, reset to 0, assign the next state. Anyone who changes how a leg ends has to change it three times, and a missed copy would give one kind of leg a different length without any compile error.

The headings have a similar problem. The values 0xC000, 0x4000, 0 and 0x8000 go into yawOffset next to velocities that show what they mean: right, left, up and down. ENE010 uses 0x8000, 0 and 0x4000 too, but for its angle word, where they mean left, right and up. The same literal 0x4000 is therefore left for one kind and up for the other, which is easy to get wrong when copying between them.

I give each kind its own set of named headings instead of one shared set, precisely because of that difference. ENE010's names describe the angle word, where 0 heads along +x. ENE014's names describe the yaw offset, where 0 goes with upward velocity. A shared set would need a conversion between the two conventions, and that would hide the distinction I want to make plain.

For ENE014 I name the three values of the state word and split the work into small helpers. One helper points a member by writing both velocities and the yaw together. One runs a level leg, one runs an approach leg, and one counts a frame and moves to a given next leg when the count is full. The climb needs no helper of its own, because it always points up and only calls the pointing helper. The switch then reads as a short list: run this leg, count it, and say what comes next.

The program already has RunLeg and KindLeg in small_frame.h, and I considered using them. KindLeg holds a fixed velocity, frame count and next state, while ENE014's velocity depends on the member's own speed and on where the ship is when the leg starts. Its next state after a level leg also depends on the timer. I would have to build a KindLeg on the fly each frame and still keep the choice of side outside it, so a local helper is simpler and keeps the rule next to its use.

The subtle part of the present code is how it recognises a fresh leg. A velocityX of 0 means the side has not been chosen yet, and the vertical cases clear velocityX so that the next level leg chooses again. The approach leg uses velocityY in the same way. I keep this marker exactly, and each helper returns early when its own axis is already moving. That preserves the behaviour where a member that passes the ship in the middle of a leg carries on in the same direction.

The case where m->x equals Ship.x needs care. Today neither branch runs, so velocityX stays 0, yawOffset keeps its old value, and the choice is tried again on the next frame, while passCount still advances. The new level helper clears velocityY first and then makes the same two strict comparisons, so a member exactly in line with the ship still waits without turning. For height the present comparison is m->y <= Ship.y, so equal heights go up. I keep the less-or-equal there.

Take a member in a level leg with x 100, Ship.x 300, speed 3, both velocities 0 and passCount 0. The present lines give velocityX 3, yawOffset 0xC000, velocityY 0 and passCount 1. The new lines take the same branch, pass 3, 0 and kEne014Right to the pointing helper, and then count to 1, which is below 20, so the state stays. If the ship then moves to x 50, both versions hold velocityX at 3, since it is no longer 0.

At the end of a level leg the timer decides what follows. With passCount at 19 and timer 339, both versions reset passCount to 0 and go to state 1, because 339 is below 360. With timer 379 both go to state 2, which is where the staircase begins. The new code works out the next state on every level frame and hands it to the counting helper, but the helper only uses it on the last frame of the leg. Nothing in between changes the timer, so the value used is the one read today. I adjust the comment there to say that the timer matters only at that moment.

For ENE010 the change is small: the homing limit of 240, the turn step of 546 and the headings get names, and the conditions stay as they are. At age 240 the member is still in the homing branch and aims, since 240 is a multiple of 5. At age 242 an angle of 0x8000, or 32768, is not below 0x4000, so it becomes 32222 in both versions. I leave the intervals of 5 and 2 frames as plain numbers, because each is used once in a condition that already explains it.

The comment above ENE010's turn describes the wavering about the vertical and the long way round for angles above 0xC000. Both remain true, because the comparison and the step size keep their values. The sum is still stored in the same word without any wrapping, so I am not tempted to choose the shorter way round: that would be a visible change in flight and not a matter of clarity.

Nothing outside needs to change with this. The helpers and constants have internal linkage, the state values 0, 1 and 2 are the ones stored today, and the switch's default case still leaves a member with any other state alone. The routines that chasers.h declares keep their signatures, so whatever fills the kind tables is unaffected.

A test should pin down the places where such a rewrite could slip. For ENE014 I would check the choice on both sides of the ship, the equal x and equal y cases, a held direction after the ship crosses over, the reset of passCount on the twentieth frame, and the transitions for a level leg ending at timers 339 and 379. For ENE010 I would check ages 240 and 242, and the spawn angle for both ship facings. Each expected value can be taken from the present behaviour, since the aim is that no number a player or a test can observe moves.

@@ -30,6 +30,14 @@
 constexpr int kEne014Lone = 2, kEne014Columns = 15;
 constexpr int kEne014Leg = 20, kEne014Life = 360;
 
+// ENE010's headings, kept in the angle word: 0 heads along +x.
+constexpr int kEne010Right = 0, kEne010Up = 0x4000, kEne010Left = 0x8000;
+constexpr int kEne010HomingAge = 240, kEne010TurnStep = 546;
+
+// ENE014's legs, kept in the state word, and its headings, kept in the yaw offset: 0 points up.
+constexpr int kEne014Level = 0, kEne014Approach = 1, kEne014Climb = 2;
+constexpr int kEne014Up = 0, kEne014Left = 0x4000, kEne014Down = 0x8000, kEne014Right = 0xC000;
+
 }  // namespace
 
 SmallKindAssets Ene010Assets, Ene014Assets;
@@ -48,7 +56,7 @@
     if (!InGallery()) {
       const bool ahead = Ship.facing == 0;
       m->x = CameraEyeX() + (ahead ? 360.0f : -360.0f);
-      m->angle = ahead ? 0x8000 : 0;
+      m->angle = ahead ? kEne010Left : kEne010Right;
       m->y = CurrentSpawnParams.y;
     }
     m->speed = 2.0f;
@@ -61,13 +69,13 @@
 
 int ThinkEne010(EnemyGroup* g) {
   for (EnemyMember* m = g->firstMember; m != nullptr; m = m->next) {
-    if (m->age <= 240) {
+    if (m->age <= kEne010HomingAge) {
       if (m->age % 5 == 0) AimAtPlayerByAxis(m);
     } else {
       // Steps of 546, about 3 degrees, toward 0x4000, straight up. From 0x8000 this takes 31
       // steps, then the heading wavers one step about the vertical. An angle above 0xC000 also
       // counts down, the long way round.
-      if (m->age % 2 == 0) m->angle += m->angle < 0x4000 ? 546 : -546;
+      if (m->age % 2 == 0) m->angle += m->angle < kEne010Up ? kEne010TurnStep : -kEne010TurnStep;
       SetMemberVelFromAngle(m);
     }
     ++m->age;
@@ -100,6 +108,47 @@
 
 void LoadEne014() { LoadSmallKind(kEne014, &Ene014Assets); }
 void UnloadEne014() { UnloadSmallKind(&Ene014Assets); }
+
+namespace {
+
+void PointEne014(EnemyMember* m, float velocityX, float velocityY, int yaw) {
+  m->velocityX = velocityX;
+  m->velocityY = velocityY;
+  m->yawOffset = yaw;
+}
+
+// Level, toward the ship's side. A velocityX of 0 marks a fresh leg, so the side is chosen once
+// and held even if the member passes the ship. The vertical legs clear velocityX, which lets the
+// next level leg choose again. A member exactly in line with the ship waits and looks again.
+void RunEne014LevelLeg(EnemyMember* m) {
+  m->velocityY = 0.0f;
+  if (m->velocityX != 0.0f) return;
+  if (m->x < Ship.x) {
+    PointEne014(m, m->speed, 0.0f, kEne014Right);
+  } else if (m->x > Ship.x) {
+    PointEne014(m, -m->speed, 0.0f, kEne014Left);
+  }
+}
+
+// Vertical, toward the ship's height, chosen once in the same way by velocityY.
+void RunEne014ApproachLeg(EnemyMember* m) {
+  m->velocityX = 0.0f;
+  if (m->velocityY != 0.0f) return;
+  if (m->y <= Ship.y) {
+    PointEne014(m, 0.0f, m->speed, kEne014Up);
+  } else {
+    PointEne014(m, 0.0f, -m->speed, kEne014Down);
+  }
+}
+
+// Counts one frame of the leg and, on its last frame, goes over to the leg `next`.
+void CountEne014Leg(EnemyMember* m, int next) {
+  if (++m->passCount < kEne014Leg) return;
+  m->passCount = 0;
+  m->state = next;
+}
+
+}  // namespace
 
 int SpawnEne014(EnemyGroup* g) {
   ee::Rand();  // one number drawn and dropped
@@ -117,47 +166,19 @@
 int ThinkEne014(EnemyGroup* g) {
   for (EnemyMember* m = g->firstMember; m != nullptr; m = m->next) {
     switch (m->state) {
-      case 0:
-        // A velocityX of 0 marks a fresh leg, so the side is chosen once and held even if the
-        // member passes the ship. The vertical states clear velocityX, which lets the next level
-        // leg choose again.
-        if (m->velocityX == 0.0f) {
-          if (m->x < Ship.x) {
-            m->velocityX = m->speed;
-            m->yawOffset = 0xC000;
-          } else if (m->x > Ship.x) {
-            m->velocityX = -m->speed;
-            m->yawOffset = 0x4000;
-          }
-        }
-        m->velocityY = 0.0f;
-        if (++m->passCount >= kEne014Leg) {
-          m->passCount = 0;
-          // The timer is read only here, as a level leg ends. With 20-frame legs that falls on
-          // timer 19, 59 and so on to 339 and 379, so the climbing staircase starts after 379.
-          m->state = m->timer < kEne014Life ? 1 : 2;
-        }
-        break;
-      case 1:
-        if (m->velocityY == 0.0f) {
-          const bool below = m->y <= Ship.y;
-          m->velocityY = below ? m->speed : -m->speed;
-          m->yawOffset = below ? 0 : 0x8000;
-        }
-        m->velocityX = 0.0f;
-        if (++m->passCount >= kEne014Leg) {
-          m->passCount = 0;
-          m->state = 0;
-        }
-        break;
-      case 2:
-        m->velocityY = m->speed;
-        m->yawOffset = 0;
-        m->velocityX = 0.0f;
-        if (++m->passCount >= kEne014Leg) {
-          m->passCount = 0;
-          m->state = 0;
-        }
+      case kEne014Level:
+        RunEne014LevelLeg(m);
+        // The timer matters only as a level leg ends. With 20-frame legs that falls on timer 19,
+        // 59 and so on to 339 and 379, so the climbing staircase starts after 379.
+        CountEne014Leg(m, m->timer < kEne014Life ? kEne014Approach : kEne014Climb);
+        break;
+      case kEne014Approach:
+        RunEne014ApproachLeg(m);
+        CountEne014Leg(m, kEne014Level);
+        break;
+      case kEne014Climb:
+        PointEne014(m, 0.0f, m->speed, kEne014Up);
+        CountEne014Leg(m, kEne014Level);
         break;
       default:
         break;
